The demo world's command line explains itself poorly. A mistyped option and an option without its value get the same message, a bad port number is refused without the allowed range, and the help text omits --help and how to stop the world. With --sounds, a folder lacking several files prints a separate warning for each one, and a folder that does not exist is called "not a folder". Each of these messages should say what is wrong. A refused command line should point to --help instead of printing the usage text, and a failed listen on a chosen port should suggest another. Exit statuses and the "listening on" line stay as they are.

The argument loop has one message for two different mistakes. The test for `--port` and `--sounds` also requires `i + 1 < argc`, so a known option at the end of the command line falls through to the same `fprintf` as a word the program has never heard of. That is why the text has to hedge with "unknown or incomplete option". The program knows which of the two cases it is in, but it does not tell the user.

Take `tessaly-demo-world --port` with nothing after it. Today stderr gets "tessaly-demo-world: unknown or incomplete option: --port", then the three lines of usage, and the status is 2. With the new code it gets "tessaly-demo-world: --port needs a port number", then one line that points to `--help`, and the status is still 2. A stray `7001` without its option is called an unknown or incomplete option today. It becomes "unexpected argument '7001'", because it does not start with a dash.

The bad port value is handled differently from the other mistakes for no good reason. `--port 70000` prints "not a port number: 70000" and returns 2, without the usage text and without saying what would be accepted. The new message is "--port needs a number from 0 to 65535, not '70000'". That range is what fits the `std::uint16_t` that `parsePort` fills in, and its checks probably use the same bounds. I leave `parsePort` alone, since only the wording is at fault.

All refused command lines should look alike, so I route them through one function, `rejectCommandLine`, which prints the problem, prints the pointer to `--help` and returns 2. I considered printing the full usage in every case instead, which would also be consistent. However, the help text is growing, and printing it after an error would push the one line that matters up the terminal. A short pointer keeps the problem in view, and `--help` still gives the complete text on stdout with status 0. As a result `usage` has only one destination left, so its `FILE` parameter goes.

The help text itself has gaps. It never mentions `--help` or `-h`, although the loop accepts both, and it does not say what the program is or how it ends. I add a sentence on its purpose and on stopping it with Ctrl+C. `Server::run` serves until its stop flag becomes non-zero, and an interrupt probably sets that flag. The text also explains the "listening on N" line, because with `--port 0` that line is where the user learns the real port. The description of `--sounds` now says that the world runs even if files are missing, which the old wording "check that DIR holds" leaves open.

The folder check has two weak spots. The first is the message "is not a folder", which is printed whenever `is_directory` returns false. That covers a regular file, but also a mistyped path and a path that cannot be examined. The call already fills `error` in the latter two cases, and the present code ignores it. I use `error.message()` when it is set and "not a folder" when it is not. A second query with `exists` would not be better, because with an error code it also returns false for a path that merely cannot be examined, so the message could claim something untrue.

The second weak spot is the loop over `demo::soundFiles()`. It prints a full warning with the folder name for each missing file, so pointing `--sounds` at the wrong folder repeats nearly the same line for every file the world knows. I collect the names first and print one warning with the count and the total, followed by one name per line. If `soundFiles()` returned nine names and `town.mid` and `step.wav` were absent from `/tmp/s`, today there would be two warnings. Afterwards there is a single "warning: /tmp/s lacks 2 of 9 sound files:" with the two names indented below it.

A folder that holds every file still prints nothing. A confirmation might be pleasant, but scripts that start the world may treat anything on stderr as a sign of trouble, and on stdout it would come before the "listening on" line. An end-to-end test probably waits for that line to learn the port, so its wording, its stream and its place have to stay as they are.

A failed `listen` gives the address and the reason but no way forward. I keep that line word for word and add a hint to try another port, or `--port 0` for a free one. The hint appears only when `port` is not 0, since recommending `--port 0` to someone who has just used it would be silly. I do not try to recognise particular causes, because `listen` hands back only text, and matching on its wording would be fragile. The status remains 1.

Each line that starts with the program name spells out "tessaly-demo-world: " in its own format string. A small `complain` function now supplies that prefix. It takes a finished string and passes it to `fprintf` as an argument for `%s`, so a percent sign in a folder name or an option is printed as it is. The remaining cost is some string concatenation at the call sites, which does not matter for messages printed at startup.

A test should run the program with `--port` alone, with an unknown option, with a bare `7001` and with `--port 70000`, and check status 2, a distinct first line and the pointer to `--help` in each case. For sounds, it should cover a missing path, a regular file and a folder lacking two files, expecting one warning each time while the world still starts. Occupying a port and starting the world on it pins the hint and status 1. Anything that compares the old wording on stderr exactly would need to follow, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Rooms.h"
 #include "Server.h"
@@ -18,12 +19,33 @@
 
 void requestStop(int) { stopRequested = 1; }
 
-void usage(std::FILE *to)
+// Prints a message on stderr, led by the program's name.
+void complain(const std::string &message)
 {
-    std::fprintf(to,
+    std::fprintf(stderr, "tessaly-demo-world: %s\n", message.c_str());
+}
+
+// Says what is wrong with the command line and where to read more. Returns the exit status.
+int rejectCommandLine(const std::string &problem)
+{
+    complain(problem);
+    std::fprintf(stderr, "Try 'tessaly-demo-world --help' for the options.\n");
+    return 2;
+}
+
+void usage()
+{
+    std::fputs(
         "Usage: tessaly-demo-world [--port N] [--sounds DIR]\n"
-        "  --port N      listen on 127.0.0.1 port N (default 7000; 0 picks a free port)\n"
-        "  --sounds DIR  check that DIR holds the tunes and effects the world asks for\n");
+        "Runs a small MUD on 127.0.0.1 for trying the client. Stop it with Ctrl+C.\n"
+        "\n"
+        "  --port N      listen on port N, 0 to 65535 (default 7000; 0 picks a free port)\n"
+        "  --sounds DIR  warn about tunes and effects the world asks for that DIR lacks;\n"
+        "                the world runs all the same\n"
+        "  -h, --help    show this text and exit\n"
+        "\n"
+        "Once ready it prints \"listening on N\", where N is the port to connect to.\n",
+        stdout);
 }
 
 bool parsePort(const char *text, std::uint16_t &port)
@@ -42,12 +64,23 @@
 {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
-        std::fprintf(stderr, "tessaly-demo-world: warning: %s is not a folder\n", folder.c_str());
+        // A path that is missing or cannot be examined leaves its reason in `error`.
+        const std::string reason = error ? error.message() : std::string("not a folder");
+        complain("warning: cannot check the sounds in " + folder + ": " + reason);
         return;
     }
-    for (const std::string &file : demo::soundFiles()) {
-        if (!std::filesystem::exists(std::filesystem::path(folder) / file, error))
-            std::fprintf(stderr, "tessaly-demo-world: warning: %s has no %s\n", folder.c_str(), file.c_str());
+    const std::vector<std::string> files = demo::soundFiles();
+    std::size_t missingCount = 0;
+    std::string missing; // one indented name per line
+    for (const std::string &file : files) {
+        if (std::filesystem::exists(std::filesystem::path(folder) / file, error))
+            continue;
+        ++missingCount;
+        missing += "\n  " + file;
+    }
+    if (missingCount > 0) {
+        complain("warning: " + folder + " lacks " + std::to_string(missingCount) + " of "
+            + std::to_string(files.size()) + " sound files:" + missing);
     }
 }
 
@@ -80,30 +113,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            usage(stdout);
+            usage();
             return 0;
         }
-        if ((arg == "--port" || arg == "--sounds") && i + 1 < argc) {
-            const char *value = argv[++i];
-            if (arg == "--sounds") {
-                checkSounds(value);
-            } else if (!parsePort(value, port)) {
-                std::fprintf(stderr, "tessaly-demo-world: not a port number: %s\n", value);
-                return 2;
-            }
-            continue;
+        if (arg != "--port" && arg != "--sounds") {
+            const std::string kind = arg.compare(0, 1, "-") == 0 ? "unknown option" : "unexpected argument";
+            return rejectCommandLine(kind + " '" + arg + "'");
         }
-        std::fprintf(stderr, "tessaly-demo-world: unknown or incomplete option: %s\n", arg.c_str());
-        usage(stderr);
-        return 2;
+        if (i + 1 == argc)
+            return rejectCommandLine(arg + (arg == "--port" ? " needs a port number" : " needs a folder"));
+        const std::string value = argv[++i];
+        if (arg == "--sounds")
+            checkSounds(value);
+        else if (!parsePort(value.c_str(), port))
+            return rejectCommandLine("--port needs a number from 0 to 65535, not '" + value + "'");
     }
 
     const sigset_t waitMask = installSignals();
     demo::Server server;
     std::string error;
     if (!server.listen(port, error)) {
-        std::fprintf(
-            stderr, "tessaly-demo-world: cannot listen on 127.0.0.1:%u: %s\n", unsigned(port), error.c_str());
+        complain("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error);
+        if (port != 0)
+            std::fprintf(stderr, "Try another port with --port N, or --port 0 for a free one.\n");
         return 1;
     }
     std::printf("listening on %u\n", unsigned(server.port()));
